A label passes its string to text measurement, the texture cache and the rasteriser byte for byte. Translated or loaded text can carry Windows or old Mac line ends, a leading byte order mark or broken UTF-8, although the rasteriser is specified for UTF-8 text with line breaks.

Labels should show such text sensibly. Each of those line ends counts as one line break, a leading byte order mark is not shown, and malformed bytes appear as the Unicode replacement character. Strings that differ only in these ways should look the same and share a texture. getString() must still return exactly what was set.

The label uses text_ directly at four points: relayout() gives it to TextRasterizer::measure, and ensureTexture() gives it to cache.find, r->rasterize and cache.add. At none of them does anything look at what the bytes are. The ITextRasterizer interface says it measures and rasterises UTF-8 text, and TextStyle speaks of one line per explicit line break. The label is the last place in the engine core that can make the string fit that description, and today it does not try.

This matters because the strings come from outside the code. A sprite in the game builds its label from what Translator returns, and Button::setTitleText forwards any string straight to setString. A file saved with Windows line ends yields "\r\n", and a string cut at a byte count can end in the middle of a character. What a backend then does is its own affair: probably a stray box for the carriage return, or a failure for the whole text when the UTF-8 is invalid. A failure takes the branch that logs an error and draws nothing.

The fix is to separate the string a label holds from the string it shows. A function local to this source file, shownText, derives the second from the first, and all four points use its result. It is important that they agree. If only the rasteriser got the cleaned text, the content box would still be measured from the raw bytes, and drawing would put the bitmap in a box computed for another string.

I do not want to clean the string on the way into text_. getString() returns that member, and a caller may compare it with what it set or hand it on. Cleaning on entry would also defeat the early return in setString: a caller that repeats the same "\r\n" text would never match the stored "\n" version, so each call would go past the comparison.

Cleaning inside a backend is the other option. Each backend would then have to repeat it for both measuring and rasterising, and the cache would still receive the raw text. Since the cache is documented as sharing between labels that show the same text in the same style, the text it gets should be the one that is shown. Doing the work in the label settles this for whatever rasteriser is installed.

Line ends are simple. A carriage return becomes '\n', and a '\n' directly after it is consumed with it, so "\r\n" gives one break rather than two. A lone '\r' gives one break as well. Two pairs in a row, "\r\n\r\n", still give two breaks, so blank lines between paragraphs survive. A '\n' without a carriage return is copied as it is.

A byte order mark is removed only at the very start. The same code point further in is well-formed UTF-8 and is copied, because there it may be meant as a zero-width character. A string made up of the mark alone becomes empty, so the emptiness test in ensureTexture has to look at the shown text. Otherwise an empty string would reach the rasteriser, which that test exists to prevent.

For malformed UTF-8 I need a real check of the sequences, not just a count of continuation bytes. The lead byte decides the length, and the leads 0xE0, 0xED, 0xF0 and 0xF4 narrow the range of the second byte. That rejects overlong three- and four-byte forms, surrogates and values above U+10FFFF, while the leads 0xC0 and 0xC1, which could only start overlong two-byte forms, are refused outright. When a sequence breaks off, the bytes that were still a possible beginning are replaced together, so a truncated character shows as one mark. The byte that broke it is examined afresh, so a good letter after a broken character is not lost.

Take "Ready\r\nGo", which is nine bytes. At present all nine go to measurement, the cache and the rasteriser, so it is a different text from "Ready\nGo" throughout. With the change its shown text is the eight bytes of "Ready\nGo". Two labels with these two strings in the same style then measure alike, and the second one drawn can find the first one's texture in the cache.

Take also "caf" followed by the single byte 0xC3, the first half of a two-byte character. Now those four bytes are passed on and the backend has to cope with a string that is not UTF-8. Afterwards the lead 0xC3 asks for two bytes, the string ends after one, and the shown text is "caf" plus the three bytes of U+FFFD. The reader sees the word with a visible mark, provided the font or a fallback has that glyph.

setString gains from the same distinction. It now always stores the new string, but calls relayout() only when the shown text differs. Going from "a\r\nb" to "a\nb" changes what getString() returns and nothing on screen, so there is no reason to mark the texture dirty. This is more than a saving: a label that already has a texture is not shareable, so an invisible change would otherwise move it off the shared texture onto one of its own.

The costs are small. The shown text is computed when a label is laid out and when a dirty texture is brought up to date, and ensureTexture returns before that point if nothing is dirty, so drawing an unchanged label does no extra work. setString makes two additional linear passes for a string that really changes, which should be minor beside measuring it. I could store the shown text in the label, but that means another member in the class and a second copy of every string for little benefit.

Well-formed text without carriage returns or a leading mark comes out of shownText byte for byte. Existing captions therefore keep their measurements, their cache lookups and their rasterise counts. I leave tabs and other control characters alone, since they are valid UTF-8 and a backend may give them a meaning.

Tests should use a rasteriser that records the text it receives and check that measuring and rasterising see the same string. They should cover "\r\n", a lone '\r', a mark alone and at the start, a truncated character at the end, and a broken one followed by a letter. They should also pin that getString() returns the original bytes, that two labels differing only in line ends share one texture, and that setString between such variants leaves getRasterizeCount() unchanged. A plain multi-byte string, Cyrillic for instance, should arrive untouched.

@@ -1,6 +1,9 @@
 #include "engine/scene/Label.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderQueue.h"
@@ -8,6 +11,77 @@
 #include "engine/scene/LabelTextureCache.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+// U+FFFD, shown in place of bytes that are no character.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// The UTF-8 sequence that starts at `pos`: how many bytes it takes and
+// whether it is well formed. A broken one takes the bytes that could still
+// have begun a character, so a cut character counts once, not per byte.
+Utf8Step utf8StepAt(const std::string& s, size_t pos) {
+    const auto lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) return {1, true};
+    // The range of the next byte. Some leads narrow it for the second one:
+    // that rules out overlong forms, surrogates and values past U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return {1, false};
+    }
+    for (size_t n = 1; n < length; ++n) {
+        if (pos + n >= s.size()) return {n, false};
+        const auto next = static_cast<uint8_t>(s[pos + n]);
+        if (next < low || next > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The text a label shows for the string it was given: well-formed UTF-8,
+// every line end a '\n', no byte order mark in front.
+std::string shownText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = text.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0 ? kByteOrderMarkLength : 0;
+    while (pos < text.size()) {
+        if (text[pos] == '\r') {
+            out += '\n';
+            pos += (pos + 1 < text.size() && text[pos + 1] == '\n') ? 2 : 1;
+            continue;
+        }
+        const Utf8Step step = utf8StepAt(text, pos);
+        if (step.valid) {
+            out.append(text, pos, step.length);
+        } else {
+            out += kReplacementCharacter;
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
+}  // namespace
 
 Label::Ptr Label::create() { return std::make_shared<Label>(); }
 
@@ -41,14 +115,18 @@
 
 void Label::relayout() {
     textureDirty_ = true;
-    Size s = TextRasterizer::measure(text_, style_);
+    // Measured as it is drawn, or the bitmap would not fit the box.
+    Size s = TextRasterizer::measure(shownText(text_), style_);
     setContentSize(Size{std::ceil(s.width), std::ceil(s.height)});
 }
 
 void Label::setString(const std::string& utf8) {
     if (utf8 == text_) return;
+    // Strings may differ and still show the same (their line ends, say):
+    // the texture then stays, shared or not.
+    const bool looksSame = shownText(utf8) == shownText(text_);
     text_ = utf8;
-    relayout();
+    if (!looksSame) relayout();
 }
 
 void Label::setSystemFontName(const std::string& name) {
@@ -84,7 +162,8 @@
     if (!textureDirty_) return;
     textureDirty_ = false;
     ITextRasterizer* r = TextRasterizer::get();
-    if (!r || text_.empty()) {
+    const std::string shown = shownText(text_);
+    if (!r || shown.empty()) {
         dropTexture();
         return;
     }
@@ -95,7 +174,8 @@
     auto& cache = LabelTextureCache::getInstance();
     const bool shareable = !texture_;
     if (shareable) {
-        if (auto shared = cache.find(text_, style_)) {
+        // Looked up by what is drawn, not by the string as it was given.
+        if (auto shared = cache.find(shown, style_)) {
             texture_ = std::move(shared);
             ownsTexture_ = false;
             return;
@@ -103,7 +183,7 @@
     }
     TextBitmap bmp;
     std::string error;
-    if (!r->rasterize(text_, style_, bmp, error)) {
+    if (!r->rasterize(shown, style_, bmp, error)) {
         ENGINE_LOG_ERROR("Label: cannot draw text in font '%s': %s", style_.fontName.c_str(), error.c_str());
         dropTexture();
         return;
@@ -116,7 +196,7 @@
     dropTexture();
     texture_ = std::make_shared<Texture2D>(bmp.width, bmp.height, std::move(bmp.rgba), std::string());
     // A text too long to keep stays the label's own as well.
-    ownsTexture_ = !shareable || !cache.add(text_, style_, texture_);
+    ownsTexture_ = !shareable || !cache.add(shown, style_, texture_);
 }
 
 const Texture2D* Label::getTexture() {
